EGLConnection gives up too early. If Mesa's surfaceless display initialises but has no config usable for desktop OpenGL, ensureInitialized fails without ever trying the default display, although the class promises that fallback. Headless contexts are then unavailable on machines where the default display would work.

The default display should be tried whenever the surfaceless one turns out to be unusable, not just when it fails to open. When neither works, getFailure() and the logged error should give the reason for both. Settings of a rejected display must not show through the getters, and getFailure() must stay empty after a success.

The fallback between the two displays is decided too early. openDisplay returns true as soon as eglInitialize succeeds on the surfaceless display, and ensureInitialized then evaluates openDisplay() && chooseConfig(). By the time chooseConfig looks at what the display offers, the choice between surfaceless and default has already been made. If chooseConfig says no, there is no way back to the default display.

The header describes something better. It says that when the surfaceless platform is missing or fails, the default display with a pbuffer-capable config is used instead. A display that initialises and then has no config for desktop OpenGL has failed for our purposes, so I read the present behaviour as a gap in the fallback and not as a deliberate limit.

Take a surfaceless display that initialises, offers EGL_KHR_surfaceless_context, has no pbuffer config and lacks EGL_KHR_no_config_context, next to a default display that is fully usable. Today openDisplay sets myPlatformName to "surfaceless" and returns true. chooseConfig then stores "surfaceless display has no pbuffer config for desktop OpenGL" and fails. ensureInitialized terminates the display, logs that text as an error and returns false. Because myTried is already set, each later call gets the same false.

With the new behaviour the same machine gets a working connection. The surfaceless display is initialised, rejected by chooseConfig and terminated, and then the default display goes through the same two steps. ensureInitialized returns true, getPlatformName() gives "default" and getFailure() is empty.

The core of the change is that opening a display and judging its config become one step, done per display. I put that step in a local function inside openDisplay, which takes the display, its platform name and the wording for an error text. It initialises the display, sets myDisplay and myPlatformName because chooseConfig relies on them, and calls chooseConfig. Both displays go through it, so they cannot drift apart in how they are judged.

I considered leaving openDisplay alone and letting ensureInitialized call it again after a failed chooseConfig. That would need openDisplay to remember which display it returned last, which means another member in the header or a guess based on myPlatformName. A separate private method would be a natural home for the shared step, but it also needs a declaration in the header. A lambda that captures this has the access it needs and keeps the class declaration as it is.

A rejected display has to be closed where it is rejected, because a second one may follow. So the eglTerminate call moves from ensureInitialized into that step, along with the clearing of myDisplay and myPlatformName. A display whose eglInitialize fails is never stored in myDisplay, so there is nothing to terminate in that case, which matches what happens now. The cleanup at the end of ensureInitialized then has nothing left to do and can go.

The failure text needs care now that two displays can be rejected at different stages. Today the surfaceless reason lives in strSurfacelessFailure and is joined to the default display's reason only if the default display fails to open. If the default display opens and chooseConfig then refuses it, the surfaceless reason is lost. I want one accumulating string that takes a reason per rejected display, joined with "; " in the order of the attempts.

As a second example, suppose EGL_MESA_platform_surfaceless is not available and the default display initialises but has no pbuffer config and cannot do without one. At present getFailure() gives "default display has no pbuffer config for desktop OpenGL". Afterwards it gives "EGL_MESA_platform_surfaceless is not available; default display has no pbuffer config for desktop OpenGL". When both displays fail to open, the two reasons are built by eglConnectionErrorText with the same arguments as before and joined in the same order, so that text keeps its form.

eglConnectionErrorText reads the EGL error, so it has to run straight after the failing call. In the shared step it is the first thing done when the display is EGL_NO_DISPLAY or eglInitialize returns false, before anything else touches EGL. When chooseConfig refuses a display, its reason is copied out of myFailure before eglTerminate runs. myFailure is then emptied, so that a success on the default display does not leave the surfaceless reason behind; the header promises that getFailure() is empty after a success.

mySupportsNoSurface has a similar problem. chooseConfig writes it before it knows whether the display will be accepted, and the cleanup in ensureInitialized does not reset it. In the first example it stays true even though the connection failed. With two displays being judged in turn, a value from the first could also survive a rejection of the second. I keep the result in a local variable and store it only on the two paths that accept a display, together with myConfig. After a complete failure getSupportsNoSurface() then returns false, its initial value.

The default display can probably resolve to the same handle as the surfaceless one if the environment steers Mesa to that platform. The handle is then terminated, initialised again and most likely refused for the same reason, under the name "default". EGL allows a terminated display to be initialised again, so this costs a little time and a repeated reason, and I see no need for a special case.

For callers the contract stays the same. The headless context code asks ensureInitialized for a yes or no, and it now gets a yes in more situations. A surfaceless display that passes chooseConfig is still accepted first, and the default display is not touched in that case. The attempt is also still made once under the mutex, with the outcome cached. The opening comment of the source needs new wording, since it presents the config choice as a step that follows the choice of display.

A test should pin down four cases, probably against a substitute EGL library, because the singleton makes its attempt only once per process. With a refused surfaceless display and a good default one, the result is true, the platform name is "default", the failure is empty and the surfaceless display has been terminated once. With both refused, the failure holds both reasons in order, the display is null and getSupportsNoSurface() is false. With a good surfaceless display, eglGetDisplay is never called, and with both failing to initialise, eglTerminate is never called.

@@ -1,8 +1,10 @@
 /*
  * Opens one process-wide EGL display for desktop OpenGL on first request. The Mesa surfaceless
- * platform is tried first and the default display second. A pbuffer config is then chosen, or none
- * when contexts can work without one. ensureInitialized makes this attempt once under a mutex and
- * caches success or failure. Each failing step leaves its reason in myFailure, which is logged.
+ * platform is tried first and the default display second. A display is accepted only when it
+ * initialises and also has a pbuffer config, or when contexts can work on it without one; a display
+ * that fails either step is closed before the next one is tried. ensureInitialized makes this
+ * attempt once under a mutex and caches success or failure. When no display is accepted, myFailure
+ * holds the reason for each of them and is logged.
  */
 #include "Platform/EGLConnection.h"
 
@@ -66,20 +68,16 @@
     if(myTried)
         return myReady;
     myTried = true;
-    myReady = openDisplay() && chooseConfig();
+    // openDisplay also runs chooseConfig, since a display without a usable config must not end the
+    // search.
+    myReady = openDisplay();
     if(myReady)
     {
         VeltoCore::Logger::log(VeltoCore::LogLevelDebug, "EGLConnection: %s display, EGL %s (%s)", myPlatformName.c_str(),
                                eglQueryString(myDisplay, EGL_VERSION), eglQueryString(myDisplay, EGL_VENDOR));
         return true;
     }
-    // A display that was opened but could not be used is terminated, and the fields are reset so
-    // no half-open state remains.
-    if(myDisplay)
-        eglTerminate(myDisplay);
-    myDisplay = nullptr;
-    myConfig = nullptr;
-    myPlatformName.clear();
+    // openDisplay has closed every display it rejected, so no half-open state remains here.
     VeltoCore::Logger::log(VeltoCore::LogLevelError, "EGLConnection: no usable EGL display for desktop OpenGL: %s",
                            myFailure.c_str());
     return false;
@@ -87,39 +85,57 @@
 
 bool EGLConnection::openDisplay()
 {
-    std::string strSurfacelessFailure;
+    // Why each display was rejected, joined with "; " in the order of the attempts.
+    std::string strFailures;
+    auto fnReject = [&strFailures](const std::string& strReason)
+    {
+        if(!strFailures.empty())
+            strFailures += "; ";
+        strFailures += strReason;
+    };
+
+    // Initialises one display and lets chooseConfig judge it. True when the display is accepted and
+    // stays open; otherwise its reason is recorded and the fields are as they were before.
+    auto fnTryDisplay = [this, &fnReject](EGLDisplay pDisplay, const char* pcsPlatformName, const char* pcsWhat)
+    {
+        EGLint iMajor = 0;
+        EGLint iMinor = 0;
+        if(pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &iMajor, &iMinor))
+        {
+            fnReject(eglConnectionErrorText(pcsWhat));
+            return false;
+        }
+        // chooseConfig works on these two fields, so they are set before the display is accepted.
+        myDisplay = pDisplay;
+        myPlatformName = pcsPlatformName;
+        if(chooseConfig())
+            return true;
+        // The reason moves to the list: myFailure must be empty if the next display is accepted.
+        fnReject(myFailure);
+        myFailure.clear();
+        eglTerminate(myDisplay);
+        myDisplay = nullptr;
+        myPlatformName.clear();
+        return false;
+    };
+
     const char* pcsClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto pGetPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The surfaceless display needs both the client extension and the eglGetPlatformDisplayEXT
-    // entry point. Its failure reason is kept so it can be reported next to the default display's.
+    // entry point.
     if(eglConnectionHasExtension(pcsClientExtensions, "EGL_MESA_platform_surfaceless") && pGetPlatformDisplay)
     {
         EGLDisplay pDisplay = pGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint iMajor = 0;
-        EGLint iMinor = 0;
-        if(pDisplay != EGL_NO_DISPLAY && eglInitialize(pDisplay, &iMajor, &iMinor))
-        {
-            myDisplay = pDisplay;
-            myPlatformName = "surfaceless";
+        if(fnTryDisplay(pDisplay, "surfaceless", "the surfaceless platform display"))
             return true;
-        }
-        strSurfacelessFailure = eglConnectionErrorText("the surfaceless platform display");
     }
     else
-        strSurfacelessFailure = "EGL_MESA_platform_surfaceless is not available";
+        fnReject("EGL_MESA_platform_surfaceless is not available");
 
-    EGLDisplay pDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint iMajor = 0;
-    EGLint iMinor = 0;
-    if(pDisplay != EGL_NO_DISPLAY && eglInitialize(pDisplay, &iMajor, &iMinor))
-    {
-        myDisplay = pDisplay;
-        myPlatformName = "default";
+    if(fnTryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", "the default display"))
         return true;
-    }
-    // Both reasons are joined with "; " so the log shows why each display was rejected.
-    myFailure = strSurfacelessFailure + "; " + eglConnectionErrorText("the default display");
+    myFailure = strFailures;
     return false;
 }
 
@@ -134,7 +150,9 @@
         return false;
     }
     const char* pcsExtensions = eglQueryString(myDisplay, EGL_EXTENSIONS);
-    mySupportsNoSurface = eglConnectionHasExtension(pcsExtensions, "EGL_KHR_surfaceless_context");
+    // Kept local until the display is accepted, so that a rejected display leaves no trace in
+    // mySupportsNoSurface.
+    bool bSupportsNoSurface = eglConnectionHasExtension(pcsExtensions, "EGL_KHR_surfaceless_context");
 
     // The config only matters for the pbuffer a context may need to be made
     // current; drawing goes to framebuffer objects of our own. Depth and
@@ -152,15 +170,17 @@
         if(eglChooseConfig(myDisplay, pAttributes, &pConfig, 1, &iCount) && iCount > 0)
         {
             myConfig = pConfig;
+            mySupportsNoSurface = bSupportsNoSurface;
             return true;
         }
     }
     // No pbuffer config: a context without config, current without surface.
-    if(mySupportsNoSurface && eglConnectionHasExtension(pcsExtensions, "EGL_KHR_no_config_context"))
+    if(bSupportsNoSurface && eglConnectionHasExtension(pcsExtensions, "EGL_KHR_no_config_context"))
     {
         // A null myConfig then stands for a context created without a config and made current
         // without a surface, which needs both extensions.
         myConfig = nullptr;
+        mySupportsNoSurface = true;
         return true;
     }
     myFailure = myPlatformName + " display has no pbuffer config for desktop OpenGL";
